The result-code, alternative and member tables of the xDLMS errors are plain constants, and nothing verifies them. If someone lists a code, name, tag or alternative id twice within a table, or reorders the members of the exception response or the confirmed service error, the file still compiles and the slip only shows up as a misread error at run time. I would like the build to stop on such mistakes and point at the table concerned. Gaps between codes or tags must stay legal, and decoding, encoding and XML output must not change.

This file holds data, and the rest of the codec trusts that data blindly. An `EnumName` pairs an integer with a string, an `AltInfo` pairs a tag with an id and a type, and a `MemberInfo` takes its meaning from its position. The only protection today is a set of comments, such as the one saying that the order must stay StateError then ServiceError. A comment does not stop a build, so I want the compiler to enforce these rules.

The sequence tables are the most delicate. `ExceptionResponse::StateError` is 0 and `ExceptionResponse::ServiceError` is 1, and code that reads such a sequence goes through `TSequence::Get` with one of these positions. If the two `Mem` entries of `kExceptionResponseMembers` change places, everything still compiles. Both members are enumerations, so a cast to `TEnum` succeeds as well, and the reader gets the service error where it asked for the state error. No exception gives the mistake away.

`kConfirmedServiceErrorMembers` fails differently. Its first member is a number and its second a choice, so a swap probably ends in the `EInvalidCast` that `As` throws, but only once such a response arrives. A subtler slip is to give the first member the type `T_Service` instead of `T_Unsigned8`, because its id is `xmlService` and the two look like a natural pair. The check therefore has to compare the type of each member as well as its id.

The name tables have a quieter problem. Take the row for `kTaskNames` and suppose that "TiRunning" is typed with code 2, which "TiStopped" already has. Under the present lines this compiles, two names claim code 2 and nothing is listed for code 3. A lookup by code can return only one of the two names, and a received 3 has no name at all. `TEnum::GetString` is documented to give ": illegal enum value" for such a code.

With the new lines the same slip stops the build. `CodesAscend` starts with `previous` at -1 and accepts 0, 1 and 2. It then meets the second 2, finds that it is not greater than `previous`, and returns false. The static assertion that fails has `kTaskNames` in its expression, so the compiler's message leads straight to the table. With the correct codes 0 to 4, the function returns true and the build goes on.

I require strictly rising codes rather than mere uniqueness. The rule needs a single pass, it implies uniqueness, and it keeps the tables in the order in which a person looks things up. It must not demand consecutive codes, though. The comment on the data-access table says that 20 to 249 have no names and that OtherReason sits at 250, and the choice has no alternative 8. A step from 19 to 250, or from tag 7 to tag 9, satisfies a strict comparison, so those gaps remain legal.

The same pass can check the range at no extra cost. `TEnum::DecodePlain` reads one byte and `EncodeToPduStr` writes one `char`, so a code above 255 could never be received and would be cut short when sent. Starting `previous` at -1 rejects negative codes, and `kMaxOctet` closes the upper end. I apply the same bounds to choice tags. `TChoice::Tag` uses -1 as its initial value, so a table entry with that tag would be confusing in any case, and the tag is probably one octet on the wire.

Names need their own check because two different codes can carry the same text. If "TiStopped" stood for both 2 and 3, the XML form would print the same word for both, and reading it back could yield only one of them. `NamesDiffer` compares each name with those before it through `std::string_view`, since comparing the `const char*` values would compare addresses instead of text. It also refuses an empty name. The comparison is case-sensitive; whether the XML reader of enumerations ignores case still has to be checked, but no sensible table would rely on that.

For the choice, the tag drives the octet form and the id drives the XML form, as `AltByTag` and `AltById` suggest. Both keys must therefore be unique within `kServiceErrorAlts`. `TagsAscend` and `IdsDiffer` cover one key each. I keep them apart from the functions for `EnumName` instead of writing one template over pointers to members, because the loops are a few lines long and a named function makes the assertion easy to read.

For the sequences, `MemberIs` takes the position enumerator, the expected id and the expected type. It also requires the member to be mandatory, because an absent optional member leaves an empty entry that `Get` refuses. I add a comparison of the table size with the last position plus one. Without it, a third member could be appended while the position enum in the header still knows only two, and no assertion on an existing position would notice.

One alternative is to put the checks into `EnumType`, `ChoiceType` and `SequenceType` in the codec header. That would reach every enumeration, choice and sequence descriptor built with them in the program, but other tables may have legitimate reasons to depart from ascending order, and those builders do not know about position enums. Another is a run-time test over the descriptors. That needs someone to run it, whereas an assertion beside the table fails in the very build that introduces the slip. Keeping the checks here is the smaller step, and it suits a file whose contents are already constant expressions.

The language allows all of this without any trick. The tables are `constexpr` arrays, so their elements can be read in a static assertion. The descriptors are only declared at that point, but `Mem` already takes their addresses there, and comparing an address with that of the same object is a constant expression. The two standard headers I need are `<iterator>` for `std::size` and `<string_view>` for the text comparison.

Nothing changes at run time. No table entry, descriptor, data tag or name is touched, so decoding, encoding and XML text stay as they are, and the helpers sit in the unnamed namespace where no other file can collide with them. The checks have a clear limit: they judge whether a table is consistent, not whether it is right. A misspelled but unique name still passes, and so does a wrong code that happens to fit the order.

The assertions are their own test for the tables as they stand, because the file compiles only if each of them holds. To see that they bite, I would temporarily repeat a code, repeat a name, swap the two members of the exception response and change `T_Unsigned8` to `T_Service`, and expect each to break the build. A permanent test could still pin the behaviour from outside, for example that an exception response with distinct state and service codes yields the right value at each position.

@@ -4,15 +4,77 @@
  * exception response is a sequence of two such enumerations, and the confirmed service error is a
  * sequence of an unsigned8 followed by the service-error choice, whose tag selects which
  * enumeration reads the value. Member order in each member table matches the position enums in the
- * header.
+ * header. Static assertions beside the tables check that order, and also that no code, name, tag or
+ * alternative id is listed twice within one table.
  */
 #include "apdu/errors_apdu.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "foundation/axdr_types.h"
 
 namespace zv {
 
 namespace {
+
+// The functions up to the first table serve the static assertions only. They return false for a bad
+// table, so that the failing assertion shows which table is at fault.
+
+// Upper bound of a code and of a choice tag.
+constexpr int kMaxOctet = 255;
+
+// True when the codes rise strictly, so that none is listed twice, and each fits in the one octet
+// that an enumeration occupies. Gaps are allowed.
+template <size_t N>
+constexpr bool CodesAscend(const EnumName (&names)[N]) {
+  int previous = -1;
+  for (const EnumName& entry : names) {
+    if (entry.value <= previous || entry.value > kMaxOctet) return false;
+    previous = entry.value;
+  }
+  return true;
+}
+
+// True when no name is empty or stands for two codes of the table; the XML form could not tell
+// such codes apart.
+template <size_t N>
+constexpr bool NamesDiffer(const EnumName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == names[j].name) return false;
+  }
+  return true;
+}
+
+// The same rule as CodesAscend, for the tags of a choice.
+template <size_t N>
+constexpr bool TagsAscend(const AltInfo (&alts)[N]) {
+  int previous = -1;
+  for (const AltInfo& alt : alts) {
+    if (alt.tag <= previous || alt.tag > kMaxOctet) return false;
+    previous = alt.tag;
+  }
+  return true;
+}
+
+// True when every alternative has an XML element of its own.
+template <size_t N>
+constexpr bool IdsDiffer(const AltInfo (&alts)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (alts[i].id == alts[j].id) return false;
+  return true;
+}
+
+// True when the position leads to a mandatory member with this id and type.
+template <size_t N>
+constexpr bool MemberIs(const MemberInfo (&members)[N], size_t position, TXMLId id, const TypeInfo& type) {
+  return position < N && members[position].id == id && members[position].type == &type &&
+         !members[position].optional;
+}
 
 // Only listed codes have names: 5 to 8, 10 and 20 to 249 have none, and OtherReason sits apart at
 // 250.
@@ -98,11 +160,32 @@
     {0, "Other"}, {1, "NoRemoteControl"}, {2, "TiStopped"}, {3, "TiRunning"}, {4, "TiUnusable"},
 };
 
+// One line per name table above; a new table needs its own.
+static_assert(CodesAscend(kDataAccessResultNames) && NamesDiffer(kDataAccessResultNames));
+static_assert(CodesAscend(kExceptionStateErrorNames) && NamesDiffer(kExceptionStateErrorNames));
+static_assert(CodesAscend(kExceptionServiceErrorNames) && NamesDiffer(kExceptionServiceErrorNames));
+static_assert(CodesAscend(kApplicationReferenceNames) && NamesDiffer(kApplicationReferenceNames));
+static_assert(CodesAscend(kHardwareResourceNames) && NamesDiffer(kHardwareResourceNames));
+static_assert(CodesAscend(kVdeStateErrorNames) && NamesDiffer(kVdeStateErrorNames));
+static_assert(CodesAscend(kServiceNames) && NamesDiffer(kServiceNames));
+static_assert(CodesAscend(kDefinitionNames) && NamesDiffer(kDefinitionNames));
+static_assert(CodesAscend(kAccessNames) && NamesDiffer(kAccessNames));
+static_assert(CodesAscend(kInitiateNames) && NamesDiffer(kInitiateNames));
+static_assert(CodesAscend(kLoadDataSetNames) && NamesDiffer(kLoadDataSetNames));
+static_assert(CodesAscend(kTaskNames) && NamesDiffer(kTaskNames));
+
 // The order must stay StateError then ServiceError, matching the ExceptionResponse position enum.
 constexpr MemberInfo kExceptionResponseMembers[] = {
     Mem(xmlStateError, T_ExceptionStateError),
     Mem(xmlServiceError, T_ExceptionServiceError),
 };
+
+// Both members are enumerations, so a swap would pass every cast and go unnoticed at run time.
+static_assert(std::size(kExceptionResponseMembers) == ExceptionResponse::ServiceError + 1);
+static_assert(MemberIs(kExceptionResponseMembers, ExceptionResponse::StateError, xmlStateError,
+                       T_ExceptionStateError));
+static_assert(MemberIs(kExceptionResponseMembers, ExceptionResponse::ServiceError, xmlServiceError,
+                       T_ExceptionServiceError));
 
 // There is no alternative 8.
 constexpr AltInfo kServiceErrorAlts[] = {
@@ -118,12 +201,21 @@
     Alt(10, xmlOtherError, T_OtherError),
 };
 
+// The tag selects the alternative in the octet form, the id in the XML form.
+static_assert(TagsAscend(kServiceErrorAlts) && IdsDiffer(kServiceErrorAlts));
+
 // Service is a plain unsigned8 rather than an enumeration; the order matches the
 // ConfirmedServiceError position enum.
 constexpr MemberInfo kConfirmedServiceErrorMembers[] = {
     Mem(xmlService, T_Unsigned8),
     Mem(xmlServiceError, T_ServiceError),
 };
+
+static_assert(std::size(kConfirmedServiceErrorMembers) == ConfirmedServiceError::ServiceError + 1);
+static_assert(MemberIs(kConfirmedServiceErrorMembers, ConfirmedServiceError::Service, xmlService,
+                       T_Unsigned8));
+static_assert(MemberIs(kConfirmedServiceErrorMembers, ConfirmedServiceError::ServiceError, xmlServiceError,
+                       T_ServiceError));
 
 }  // namespace
 
